The service script accepts some answers that it should question. An answer to a scripted request is judged by its error and what it says, so one that belongs to another request, or a successful stat or list without its record, can still look right. "closed" also reads the same whether the service closed the connection or died. A scripted request's answer should have to match that request and carry the record that is read from it. After a case, the service should still run and answer, unless the case asked it to end. Failures should name their request. Existing script answers stay as they are.

The comment at the top promises a precise meaning for each answer: the name of an error, "closed" when the service closed the connection, and what the answer says. The present code keeps less than that. name_of sees only an integer, and the commands pass it the result of error(), so the rest of the response header is discarded without being compared with the request.

The first gap is the link between request and answer. The protocol says that rhdr_opcode is the operation of the request and that rhdr_id is its id, and it also remarks that nobody compares the id because responses match by order. A hand-written client in a test is a good place to compare both. If the service answered a remove with the response of some earlier request, and both had error 0, the script would show "0" and the case would pass.

The second gap is a short payload. RawConnection::receive accepts any rhdr_len up to the size of the payload union, and the response starts as zeros. Take a stat of an empty file whose answer has error 0 and rhdr_len 0. fi_size is then zero only because nobody wrote it, the script gets "0", and the expected answer is also "0". With my check, the same answer still gives "0" to the script, but the test fails because 0 is less than the 1168 bytes of tnv_wstat_resp. A listing has the same weakness: with no record, wde_fi_len is zero and the folder looks empty, whereas tnv_wdenum_resp should bring 96 bytes.

The third gap is the word "closed". error() gives -1 whenever no answer came, and name_of turns this into "closed". A request like raw 5 3 abc that crashed the service would therefore produce the same text as one after which the service deliberately closed that single connection. If it is the last line of a case, nothing afterwards reveals the difference.

I put the comparison of header and request into one free function, checked, which takes the opcode and the RawAnswer and returns the answer unchanged. That lets connect, header, shutdown, the requests with texts and raw all use it in the expression where they already have the answer. RawAnswer already carries the id of its request, so no caller has to remember one. When nothing came, the function compares nothing, because there is no header to judge.

I considered changing the strings that the commands return, for example by adding a mark to an answer with a wrong id. That would mix a rule that holds for every request into texts that service.txt compares literally. Separate expectations leave those texts alone. For the same reason I do not split "closed" into several words: no answer can also mean that the receive timeout ran out, and some existing cases may count on "closed" there.

The size check covers only STAT and DENUM. These are the two operations whose payload supplies the text that the script sees. I use a lower bound instead of equality, since the purpose is that the fields being read have really arrived. For other opcodes the bound is 0, so a remove that answers with a bare header is fine, as it should be: the protocol describes no response record for DELETE. A failed stat or listing is not measured either.

The header command needs a little thought, because it calls receive directly and not ask. receive leaves the id in RawAnswer at zero, and the header that is sent also has a zero hdr_id, so the comparison is still right. A failed send must still give OX_EIO, and I return that before waiting for an answer. The receive command next to it sends no request of its own, so it has nothing to compare with and keeps its present form.

An expectation that fails inside a command points to a line in the shared function, which says little about which of many requests was wrong. I therefore open a SCOPED_TRACE in the wrapper that add creates and another in connect. The text is rebuilt from the command's name, words and options with as_word, which is how the scripts write their words. A failure then names the request, including its on= option.

For the state of the service I check once, after play has returned. A fresh RawConnection connects to the default share and must get some answer. I ask only whether it came, not whether it is 0, because a case may have left the service in a condition where it refuses a connect, and a refusal still proves that it is serving. Then I look at the process handle without waiting, and the message gives the exit code if the process has ended.

Both checks are useful. A dying process may lose its sockets shortly before its handle is signalled, so looking at the handle alone could come too early. The connection alone would catch the death but would not tell a crash from a hang. Doing this after every "closed" would point closer to the culprit, but additional connections in the middle of a case might disturb what the count command reads, so the end of the case is the safer place.

A case may legitimately end the service. The shutdown command does so and then calls wait, which closes and clears the process handle. raw can also send TNV_OP_SHUTDOWN as a bare number. Both set ending_, and the final check is skipped in that case. The flag is set before the request is sent, so it does not depend on whether the answer arrives before the process goes away. A new fixture is built for each case, so the flag cannot leak into the next one.

While I am in the lambda for texts, the expectation about closing a listing deserves a better form. At present it is an EXPECT_TRUE over an or-expression, and a failure prints neither of the two error numbers. An if with EXPECT_EQ demands the same thing and prints both. The comparison also still holds when the listing was not answered, because both sides are then -1. That close returns only an integer, so its own header is not compared.

The scripted cases themselves should pin this down, since each of them now runs through these checks without a new line in service.txt. I expect them to pass, because the checks on headers and records restate the protocol and the final one restates what "closed" claims. What I would still confirm against the service is that its refusals of malformed raw requests, such as an unknown opcode, repeat the opcode and id as well. The protocol's description makes no exception for them, so an answer that does not is probably a defect worth seeing.

@@ -2,6 +2,10 @@
  * Requests to tarnd.exe from service.txt. A request is answered with the name of its error,
  * "closed" when the service closed the connection instead, and with what the answer says;
  * on=CONNECTION names one that was connected as CONNECTION.
+ *
+ * Some things are checked without a line in the script: the answer to a request repeats its
+ * operation and its id, and brings the record that is read from it; and after a case the service
+ * still runs and answers, unless the case asked it to end.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,47 @@
 
 // -1 is what RawAnswer::error gives when no answer came.
 std::string name_of(int error) { return error == -1 ? "closed" : error_name(error); }
+
+/* A request much as the script has it, to tell where a check failed that the script lacks. */
+std::string line_of(const std::string& name, Args a) {
+  std::string line = name;
+  for (const std::string& word : a.words) {
+    line += " " + as_word(word);
+  }
+  for (const auto& [option, value] : a.options) {
+    line += " " + option + "=" + as_word(value);
+  }
+  return line;
+}
+
+/* As numbers, which a failed check prints legibly. */
+std::vector<int> bytes_of(const cfs_id_t& id) { return {std::begin(id.id), std::end(id.id)}; }
+
+/* The bytes of the record that said() reads from a successful answer; 0: it reads none. */
+size_t record_size(uint32_t opcode) {
+  switch (opcode) {
+    case TNV_OP_WIN_STAT:
+      return sizeof(tnv_wstat_resp);
+    case TNV_OP_WIN_DENUM:
+      return sizeof(tnv_wdenum_resp);
+    default:
+      return 0;
+  }
+}
+
+/* Gives the answer back as it is, after a check that it belongs to its request and is whole. */
+RawAnswer checked(uint32_t opcode, RawAnswer answer) {
+  if (answer.came) {
+    const tnv_resphdr& header = answer.resp.rhdr;
+    EXPECT_EQ(header.rhdr_opcode, opcode);
+    EXPECT_EQ(bytes_of(header.rhdr_id), bytes_of(answer.id));
+    // A record that did not come would read as zeros, like an empty file or folder.
+    if (answer.error() == 0) {
+      EXPECT_GE(header.rhdr_len, record_size(opcode));
+    }
+  }
+  return answer;
+}
 
 class ServiceScript : public testing::TestWithParam<ScriptCase> {
  protected:
@@ -35,7 +80,8 @@
   using Request = std::function<std::string(RawConnection& connection, Args a)>;
   void add(const char* name, const Request& request) {
     // on=NAME picks that connection and otherwise the "" one. at() throws on a name never opened.
-    commands_[name] = [this, request](Args a) {
+    commands_[name] = [this, name, request](Args a) {
+      SCOPED_TRACE(line_of(name, a));
       const auto on = a.options.find("on");
       return request(*connections_.at(on != a.options.end() ? on->second : ""), a);
     };
@@ -45,7 +91,8 @@
     return *(connections_[name] = std::make_unique<RawConnection>(service_));
   }
   std::string connect(const std::string& name, const std::string& share) {
-    return name_of(open_socket(name).connect(share).error());
+    SCOPED_TRACE("connect " + as_word(name) + " " + as_word(share));
+    return name_of(checked(TNV_OP_WIN_CONNECT, open_socket(name).connect(share)).error());
   }
   fs::path cloud(const std::string& name) const { return folder_.path() / "cloud" / name; }
 
@@ -59,6 +106,8 @@
   ServiceProcess service_{folder_.path().string()};
   std::map<std::string, std::unique_ptr<RawConnection>> connections_;
   Commands commands_;
+  // Set once the case has asked the service to end, which then need not run after the case.
+  bool ending_ = false;
 };
 
 /* What other clients do in the cloud. */
@@ -79,11 +128,16 @@
     header.hdr_len = static_cast<ox_u32>(a.number(0));
     // Only the header is sent, claiming the given length. Whatever the service answers, or does
     // not, is the result, and a failed send gives OX_EIO.
-    return name_of(c.send(&header, sizeof header) ? c.receive().error() : OX_EIO);
+    if (!c.send(&header, sizeof header)) {
+      return name_of(OX_EIO);
+    }
+    // The id of this request is zero, and so is the one that receive() leaves in its answer.
+    return name_of(checked(TNV_OP_GET_VERSION, c.receive()).error());
   });
   add("receive", [](RawConnection& c, Args) { return name_of(c.receive().error()); });
   add("shutdown", [this](RawConnection& c, Args) {
-    c.ask(TNV_OP_SHUTDOWN);
+    ending_ = true;
+    checked(TNV_OP_SHUTDOWN, c.ask(TNV_OP_SHUTDOWN));
     // The service's exit code, or -1 if it has not ended within 30 s.
     return std::to_string(service_.wait());
   });
@@ -117,15 +171,17 @@
       {"stat", TNV_OP_WIN_STAT}, {"list", TNV_OP_WIN_DENUM}, {"remove", TNV_OP_WIN_DELETE}};
   for (const auto& [name, opcode] : requests) {
     add(name, [opcode = opcode](RawConnection& connection, Args a) {
-      const RawAnswer answer = connection.texts(opcode, a.words);
+      const RawAnswer answer = checked(opcode, connection.texts(opcode, a.words));
       // A listing is closed by its request's id, and the close must fail or succeed as the listing
       // did.
-      EXPECT_TRUE(opcode != TNV_OP_WIN_DENUM || connection.close(answer.id) == answer.error());
+      if (opcode == TNV_OP_WIN_DENUM) {
+        EXPECT_EQ(connection.close(answer.id), answer.error());
+      }
       return said(opcode, answer);
     });
   }
   /* raw OPCODE NUMBER... BYTES: the numbers in the place of the lengths. */
-  add("raw", [](RawConnection& connection, Args a) {
+  add("raw", [this](RawConnection& connection, Args a) {
     const auto fill = [&](Payload& u) {
       // The words between the opcode and the last are parsed in base 0, so "0x10" is allowed, and
       // placed as ox_s32 values at the start of the payload. The last word goes as trailing bytes
@@ -135,11 +191,27 @@
       }
     };
     const auto opcode = static_cast<uint32_t>(a.number(0));
-    return name_of(connection.ask(opcode, fill, a.words.size() > 1 ? a.words.back() : "").error());
+    const std::string trailing = a.words.size() > 1 ? a.words.back() : "";
+    ending_ = ending_ || opcode == TNV_OP_SHUTDOWN;
+    return name_of(checked(opcode, connection.ask(opcode, fill, trailing)).error());
   });
 }
 
-TEST_P(ServiceScript, Holds) { play(GetParam(), commands_); }
+TEST_P(ServiceScript, Holds) {
+  play(GetParam(), commands_);
+  if (ending_) {
+    return;
+  }
+  // "closed" looks the same when the service died, so it must still serve a new connection. Any
+  // answer will do, for the case may have given the service a reason to refuse.
+  SCOPED_TRACE("after the case");
+  EXPECT_TRUE(checked(TNV_OP_WIN_CONNECT, RawConnection(service_).connect()).came)
+      << "a new connection gets no answer";
+  const bool runs = WaitForSingleObject(service_.handle(), 0) == WAIT_TIMEOUT;
+  DWORD code = 0;
+  GetExitCodeProcess(service_.handle(), &code);
+  EXPECT_TRUE(runs) << "the service ended with code " << code;
+}
 
 // One test per case of script_cases("service"), named by case_name.
 INSTANTIATE_TEST_SUITE_P(All, ServiceScript, testing::ValuesIn(script_cases("service")), case_name);
